The tests check the pruning of a month file's history only with limits passed in directly. They never set the user's own HistoryVersions and HistoryDays settings and then write a month. If a write ignored those settings, users would lose versions they asked to keep, and no test would fail. We want coverage that writing a month file prunes its history by both settings, whichever of them keeps more.

The comment above the prune test states the rule: the newest N versions are kept, and so is every version of the last D days. That test plants one version a day from 1 January to 30 June 2024 and works with a fixed `now`, so it pins down the arithmetic. It says nothing about where N and D come from in normal use. The contract of `WriteMonthFile` is that its keep limits come from HistoryVersions and HistoryDays, and that link is what needs a test.

The new test therefore sets both values through `platform::WriteSetting` and goes through `WriteMonthFile`, without calling `Prune` itself. A direct `Prune` call would take its limits as arguments and bypass the settings again. The cost is that the write uses the real clock, so the planted dates have to be relative to today instead of fixed in 2024. I place them 400, 300, 200, 100, 20 and 10 days back and set HistoryDays to 30. No planted version is near the 30-day cutoff, so the time of day at which the test runs cannot change the outcome.

Two writes cover the two halves of the rule. With HistoryVersions at 5, the first write makes seven versions. The newest five are the written one and those from 10, 20, 100 and 200 days ago, so the count reaches further back than the 30 days, and the versions from 300 and 400 days ago go. HistoryVersions then drops to 2 and a second month is written. Now the days reach further: both written versions and those from 10 and 20 days ago stay, four in all, although the count alone would keep two. The versions from 100 and 200 days ago go. If the write ignored HistoryVersions and used some much larger count, the old versions would survive and both checks would fail.

Each step compares the list of reasons, which fixes both the number of versions and their order, and then the date of the oldest one left, because planted versions all carry the reason "save" and would otherwise look alike. The month file does not exist before the first write, and the second write finds exactly what the first one left, so no "found" version should get into the counts. I avoid zero for either setting, since whether the settings store accepts it is a separate question that this test should not depend on.

Planting a dated version means knowing the file name format, and the prune test already spells that out. Rather than repeat it, I put it into a fixture method, `PlantVersion`, which creates the folder, writes the file for noon UTC of the given day and answers whether both worked. The prune test uses it in its loop, still asserts each result, and still expects 182 versions before it goes on. Creating the folder on every call is harmless, because `mkpath` succeeds when the folder is already there.

@@ -43,6 +43,11 @@
 class MonthHistoryTest : public ::testing::Test {
  protected:
   QString File() const { return settings.Path() + "/2024_04.tpx"; }
+  // Puts a version of File() into the history, dated noon UTC of day.
+  bool PlantVersion(const QDate& day) const {
+    const QString folder = history.MonthFolder(File());
+    return QDir().mkpath(folder) && WriteFile(folder + "/" + day.toString("yyyyMMdd") + "-120000-000.save.tpx", "v");
+  }
   testing_support::TempSettings settings;
   MonthHistory history;  // under the test's XDG_STATE_HOME
 };
@@ -123,11 +128,8 @@
 // Kept: the newest N versions, and every version of the last D days.
 TEST_F(MonthHistoryTest, prune_keeps_the_newest_versions_and_the_recent_days) {
   const QDateTime now(QDate(2024, 6, 30), QTime(12, 0), QTimeZone::utc());
-  const QString folder = history.MonthFolder(File());
-  ASSERT_TRUE(QDir().mkpath(folder));
   // One version a day from 1 January to 30 June 2024, at noon UTC.
-  for (QDate d(2024, 1, 1); d <= now.date(); d = d.addDays(1))
-    ASSERT_TRUE(WriteFile(folder + "/" + d.toString("yyyyMMdd") + "-120000-000.save.tpx", "v"));
+  for (QDate d(2024, 1, 1); d <= now.date(); d = d.addDays(1)) ASSERT_TRUE(PlantVersion(d));
   const int all = int(history.List(File()).size());
   ASSERT_EQ(all, 182);
 
@@ -154,6 +156,30 @@
   }
 }
 
+// A write prunes by the user's settings: a version goes only when it is both
+// past the newest HistoryVersions and older than HistoryDays.
+TEST_F(MonthHistoryTest, a_write_prunes_by_the_limits_in_the_settings) {
+  const QDate today = QDateTime::currentDateTimeUtc().date();
+  for (int daysAgo : {400, 300, 200, 100, 20, 10}) ASSERT_TRUE(PlantVersion(today.addDays(-daysAgo))) << daysAgo;
+  ASSERT_TRUE(platform::WriteSetting(platform::IntSetting::HistoryDays, 30));
+
+  // Five versions reach further back than 30 days.
+  ASSERT_TRUE(platform::WriteSetting(platform::IntSetting::HistoryVersions, 5));
+  ASSERT_TRUE(app::WriteMonthFile(File(), Month("ROSSI"), {HistoryReason::New, nullptr}).Saved());
+  auto versions = history.List(File());
+  EXPECT_EQ(Reasons(versions), (std::vector<QString>{"new", "save", "save", "save", "save"}));
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(versions.back().time.date(), today.addDays(-200));
+
+  // 30 days reach further back than two versions.
+  ASSERT_TRUE(platform::WriteSetting(platform::IntSetting::HistoryVersions, 2));
+  ASSERT_TRUE(app::WriteMonthFile(File(), Month("ROSSI", 60), {HistoryReason::Set, nullptr}).Saved());
+  versions = history.List(File());
+  EXPECT_EQ(Reasons(versions), (std::vector<QString>{"set", "new", "save", "save"}));
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(versions.back().time.date(), today.addDays(-20));
+}
+
 // The base of a merge is the server's month of the newest import or merge,
 // never the merged month, which holds the user's corrections.
 TEST_F(MonthHistoryTest, merge_base_is_the_servers_month_of_the_last_import_or_merge) {
